The status bar tests repeat steps that they could share. Each double-click test that needs an active quote board builds it again, and one test also sets kinds on a view that is thrown away in the next statement. The two tests that double-click a ticker headline each work out the same click position. The index number test looks up the same label twice and mixes searching for the change figure with checking its colour. State each of these steps once, so that a reader sees only what a test is about. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them spell out their preparation at length, and the same preparation appears in more than one test. The double-click tests show it most clearly. Four of them add a `VIEW_REPORT` view to the page and set `host->active` to 0, and the two that click a headline also carry the same arithmetic for the click position. Changing either convention means finding every copy.

The index chart test has the oddest version. After its first double click it sets `kind` and `attributes.kind` of the view at place 0 back to `VIEW_REPORT`. Directly afterwards it assigns a newly made `CommandView` to `host->views[0]`, which destroys the view it has just adjusted. Those two assignments have no effect on the second double click, yet a reader has to work that out. The new view is then given its `host` by hand, because `AddView` is not involved.

Both situations in these tests, an empty page and a page whose first place is taken, want the same result: a fresh quote board at place 0 that is active. I will put that into one fixture method, `PutActiveBoard`. It makes the view, gives it its host, creates the first place if the page has no views, assigns the view there and sets `host->active` to 0.

The tempting alternative is to clear `host->views` and call `AddView` again. I prefer the assignment, because the present index chart test already replaces its view that way. With a `unique_ptr` assignment the new pointer is in place before the old view is destroyed, so anything that looks at the page while the old view goes finds a live view there. Clearing the list first gives up that property for no gain.

On an empty page the method must also give the state that `AddView` gives. `AddView` numbers a view by the size of the list, sets its index to the same value and sets its host. For the first view that means number 0 and index 0, and a `CommandView` starts with index 0, so the number passed to the constructor and the host are all I have to supply. The news view added afterwards still becomes the second view, which the expected trace entry `view1.MakeActive` depends on. Setting `active` before that view is added makes no difference, since `AddView` does not touch it.

The headline tests share a second step: add a title, set the ticker's offset to 100 and double-click the middle of the text. I will move this into `DoubleClickHeadline`, which takes the title. The offset is needed twice, once for the status and once for the click position, so a local constant keeps the two from drifting apart. In the present tests the literal 100 is written separately in each of those places.

As an example, take a panel 500 pixels wide and a headline 80 pixels wide. The present lines compute 500 - 100 + 80 / 2, which is 440, and double-click at (440, 5). The shared method computes the same 440 and clicks at the same height. This only hits the right text if the title is the first in the list, because the offset places the first text. Both tests start with no ticker text of their own, and I will state the condition in the comment on the method. The test that clicks beside the headlines needs an offset of 10 and a fixed x of 20, so it keeps its own ticker setup and shares just the board.

In the headline test the pointer `board` exists only to be silenced by `(void)board` at the end. Once the board comes from the fixture, both the variable and that statement have no reason to exist. The pointer `news` stays in both tests, since they count the messages recorded for its window. The assignment `host->zoomed = 0` also stays in the one test that has it, because that test expects a `WM_PAGE_ZOOM` message and the other does not mention zooming.

The index number test has two smaller knots. The label "沪" is looked up once as `label`, to check that the wide number starts after it, and again as `hu`, to check its colour and left edge. Nothing is repainted between the two lookups, so they search the same drawing. One lookup under the name `hu` serves all three checks, and the combined assertion still stops the test if either the number or the label is missing.

The other knot is the loop over the drawn texts, which carries a `found` flag, filters by text and right edge, and checks the colour inside the filter. I will let `TextsEndingAt` do the filtering and return every match. The test then expects the result not to be empty and checks the colour of each match. Returning only the first match would be shorter, but the present loop checks all of them, so a wrongly coloured second drawing at the same edge would slip through.

When both the price and the change read "0.00", the price ends at 70 and the change at 122. The present loop skips the one at 70, sets `found` for the one at 122 and compares its colour. The new method returns just the one at 122, and the same colour comparison runs on it. If no text ended at 122, the present lines would fail on `found`, and the new ones would fail because the result is empty, with the same `c.changeText` in the message. This method has a single user for now, but it separates the search from the expectation and gives the reason for matching the edge a natural place.

No new test is needed, because the status bar itself does not change and the existing expectations pin down the behaviour. What I have to verify is that every expectation still runs with the same values: the markets 1 and 0 on the index panel, the trace entries of the news view, the wParam 3 and lParam 900 of the selected item, and the label positions. The closing comment in the index chart test also needs trimming, since the remark about setting the host by hand belongs with `PutActiveBoard`.

@@ -57,6 +57,34 @@
     while (*tail) tail = &(*tail)->next;
     *tail = node;
     return node;
+  }
+  // Every drawn text of a panel that equals text and ends at the given right edge. Text alone does
+  // not tell numbers apart, as the same one can stand in several places: price and change can both
+  // read 0.00.
+  std::vector<platform::DrawnText> TextsEndingAt(TWinControl *panel, const std::string &text, int right) {
+    std::vector<platform::DrawnText> matches;
+    for (const auto &t : driver.DrawnTexts(panel)) {
+      if (t.text == text && t.rect.right == right) matches.push_back(t);
+    }
+    return matches;
+  }
+  // Adds the title to the ticker and double-clicks the middle of its text. The list must be empty
+  // before, because the offset places the first text: it starts 100 pixels before the right edge.
+  void DoubleClickHeadline(const char *title) {
+    constexpr int kOffset = 100;
+    const TickerNode *node = AddTicker(title);
+    frame->Status().tickerOffset = kOffset;
+    const int x = frame->Panel1->Width() - kOffset + node->width / 2;
+    driver.DoubleClick(frame->Panel1, POINT{x, 5});
+  }
+  // Puts a fresh quote board in the page's first place, instead of any view that stands there, and
+  // makes it the active view. Made without AddView, it must be given its host by hand.
+  void PutActiveBoard() {
+    auto board = std::make_unique<CommandView>(0, VIEW_REPORT, STKPTR());
+    board->host = host;
+    if (host->views.empty()) host->views.emplace_back();
+    host->views[0] = std::move(board);
+    host->active = 0;
   }
 };
 
@@ -107,16 +135,9 @@
     EXPECT_EQ(last->rect.right, 70);
     EXPECT_EQ(last->color, c.colour) << c.lastText;
     // The change is the second number of the first index (right edge 122).
-    bool found = false;
-    // Searched by right edge as well as text, because the same text can stand in several places:
-    // in the last case price and change both read 0.00.
-    for (const auto &t : driver.DrawnTexts(frame->Panel2)) {
-      if (t.text == c.changeText && t.rect.right == 122) {
-        found = true;
-        EXPECT_EQ(t.color, c.colour) << c.changeText;
-      }
-    }
-    EXPECT_TRUE(found) << c.changeText;
+    const auto changes = TextsEndingAt(frame->Panel2, c.changeText, 122);
+    EXPECT_FALSE(changes.empty()) << c.changeText;
+    for (const auto &t : changes) EXPECT_EQ(t.color, c.colour) << c.changeText;
     // The amount is shown in units of a hundred million: 2.5e9 gives 25.0.
     const auto amount = Text(frame->Panel2, "25.0");
     ASSERT_TRUE(amount.has_value());
@@ -128,11 +149,9 @@
   frame->Status().index1.reference = 1234000;
   Repaint(frame->Panel2);
   const auto big = Text(frame->Panel2, "12345.67");
-  const auto label = Text(frame->Panel2, "沪");
-  ASSERT_TRUE(big.has_value() && label.has_value());
-  EXPECT_GT(big->rect.left, label->rect.right);
   const auto hu = Text(frame->Panel2, "沪");
-  ASSERT_TRUE(hu.has_value());
+  ASSERT_TRUE(big.has_value() && hu.has_value());
+  EXPECT_GT(big->rect.left, hu->rect.right);
   EXPECT_EQ(hu->color, kBlue);
   EXPECT_EQ(hu->rect.left, 2);
   const auto shen = Text(frame->Panel2, "深");
@@ -266,9 +285,8 @@
 }
 
 TEST_F(StatusBarTest, ADoubleClickOnAHeadlineOpensItInTheNewsView) {
-  CommandView *board = host->AddView(VIEW_REPORT);
+  PutActiveBoard();
   CommandView *news = host->AddView(VIEW_NEWS);
-  host->active = 0;
   host->zoomed = 0;
   NEWSITEM item{};
   // The kind sits above the lowest bit, so 3 << 1 has to come back as wParam 3.
@@ -278,11 +296,7 @@
   // AddTicker gives its node only a title and a width, so the equal title is what leads from the
   // clicked text to this item and its id 900.
   NewsIndex.Add(item, false);
-  TickerNode *a = AddTicker("郑商所公告");
-  frame->Status().tickerOffset = 100;
-  // The text starts 100 pixels before the right edge; half its width further is its middle.
-  const int x = frame->Panel1->Width() - 100 + a->width / 2;
-  driver.DoubleClick(frame->Panel1, POINT{x, 5});
+  DoubleClickHeadline("郑商所公告");
   EXPECT_TRUE(TraceInOrder({"view1.MakeActive"}));
   EXPECT_EQ(CountRecorded(host->Window(), WM_PAGE_ZOOM), 1u);
   ASSERT_EQ(CountRecorded(news->Window(), WM_NEWS_SHOWITEM), 1u);
@@ -290,24 +304,19 @@
   const auto &m = WindowRecords()[news->Window()].back();
   EXPECT_EQ(m.wParam, 3u);
   EXPECT_EQ(m.lParam, 900);
-  (void)board;
 }
 
 TEST_F(StatusBarTest, AHeadlineNoLongerIndexedActivatesTheNewsViewWithoutSelecting) {
-  host->AddView(VIEW_REPORT);
+  PutActiveBoard();
   CommandView *news = host->AddView(VIEW_NEWS);
-  host->active = 0;
   // This title is not put into NewsIndex, so the lookup finds no item to select.
-  TickerNode *a = AddTicker("早已删除的新闻");
-  frame->Status().tickerOffset = 100;
-  driver.DoubleClick(frame->Panel1, POINT{frame->Panel1->Width() - 100 + a->width / 2, 5});
+  DoubleClickHeadline("早已删除的新闻");
   EXPECT_EQ(TraceOf("view1.MakeActive").size(), 1u);
   EXPECT_EQ(CountRecorded(news->Window(), WM_NEWS_SHOWITEM), 0u);
 }
 
 TEST_F(StatusBarTest, ADoubleClickBesideTheHeadlinesRunsTheNewsCommand) {
-  host->AddView(VIEW_REPORT);
-  host->active = 0;
+  PutActiveBoard();
   AddTicker("郑商所公告");
   // The text starts only 10 pixels before the right edge, which leaves x = 20 well outside its
   // 15-pixel margin.
@@ -335,17 +344,12 @@
 }
 
 TEST_F(StatusBarTest, ADoubleClickOnTheIndexPanelOpensTheLeadingIndexChart) {
-  host->AddView(VIEW_REPORT);
-  host->active = 0;
+  PutActiveBoard();
   driver.DoubleClick(frame->Panel2, POINT{250, 5});
   ASSERT_EQ(host->At(0)->Kind(), VIEW_TREND);
   EXPECT_EQ(host->At(0)->Instrument().market, 1);  // x above 182: "399001"
-  host->At(0)->kind = VIEW_REPORT;
-  host->At(0)->attributes.kind = VIEW_REPORT;
-  // The first double click left a chart in this place, so a fresh board replaces it. Made without
-  // AddView, it must be given its host by hand.
-  host->views[0] = std::make_unique<CommandView>(0, VIEW_REPORT, STKPTR());
-  host->At(0)->host = host;
+  // The first double click left a chart in this place, so a fresh board replaces it.
+  PutActiveBoard();
   driver.DoubleClick(frame->Panel2, POINT{100, 5});
   EXPECT_EQ(host->At(0)->Instrument().market, 0);
 }
